The file system tests check what a file contains by reading it once from the front, asking for the exact length it reports. An archive entry that ran on into its neighbour's bytes would pass, and seeking goes untested. The XML factories that take an open file are tried only with a null one. Please have the tests treat these files as streams: reading past the end, in pieces and after seeking, for zip, pak, folder, disk and memory files, seeking while writing, and XML read from and written to an open file. Only the tests should change.

The weak point is contentOf, the helper that turns a file into text for comparison. It allocates file->size() bytes, makes one read of exactly file->size() bytes, and cuts the string to what arrived. The request never exceeds the length that the file itself claims, so the helper cannot tell whether read stops at the end of the file or simply stopped because the caller asked for no more.

That distinction matters most for archives. A file from a pak is probably a window onto the archive file, with other entries directly before and after it. The contract of IReadFile says that read returns the bytes actually read and 0 at the end. A loader that reads fixed-size chunks until it gets 0 depends on that rule, and a window without an upper bound would feed it the next entry's data.

Take an entry holding "0123456789" that is followed by an entry holding ">>>>>>", and suppose the window failed to stop. Today contentOf asks for 10 bytes, gets "0123456789", and the comparison passes. If the helper instead asks for 7 bytes at a time until nothing comes, the first piece is "0123456" and the second is "789>>>>", so the comparison fails at once. With a correct window the pieces are 7, 3 and 0 bytes long, and the text is the same as today.

So I change contentOf to loop until read returns 0 or less, with a 7-byte buffer. The size is deliberately small and odd, because the contents in these tests are short and I want even a 4-byte file to be asked for more than it has. Since the loop no longer depends on size(), I compare the two at the end, which keeps a wrong size() from going unnoticed. The existing expected texts do not need to change.

Reading from front to back is still only part of the contract, so I also want a helper that takes a fresh file and its known bytes and exercises read and seek together. I call it expectStream. It checks size(), reads with counts of 0 and -1, reads three bytes, then asks for more than remains, then reads once more at the end. After that it seeks to offset 1, reads two bytes, steps back two bytes relative to the current position, and reads to the end.

For "0123456789" those steps give "012", "3456789", the empty string, "12" and "123456789". The last one is the interesting value: the relative seek must return to offset 1 of the entry, and not to some offset in the archive. A final seek to 0 and a read of 16 bytes more than the size must return the whole text and nothing else.

I considered putting all of this into contentOf, but that helper also serves missing files through its "(null)" text, and it reads files whose bytes no caller spells out. Keeping the two apart leaves contentOf a plain reader and gives expectStream the freedom to demand a non-null file of at least four bytes. It releases the file, as contentOf does, so a call to createReadFile can be passed straight in.

The sources then need little code. One new test stores the same ten digits in the middle of a pak, in a folder archive and on the disk, with different names so that each name has one source. It also runs over the first and last pak entries and opens the middle one a second time, after other entries have moved through the archive. The zip case fits into the test that already obtains "zip1 png" from a nested zip, and the memory case goes next to the existing memory file checks.

For memory I use an array that is longer than the length passed in: sixteen characters, of which the file covers ten. A memory file that measured the text instead of trusting the length would return "beyond" as well. The array belongs to the test because the last argument is false, so comparing it afterwards also confirms that it is left alone.

Lifetime deserves one check too. Each object that the file system returns carries a reference for the caller, and a window holds a reference to the file beneath it. A pak entry should therefore stay readable after the file system that opened it has been released. I use a second file system for this, because the fixture releases its own later.

The XML side has a similar gap. The test named XMLWriterByNameAndOverAFile hands createXMLWriter a null IWriteFile and never a real one. I let the same two calls write through a file that the test opened and compare the bytes with out.xml, which also has to start with the UTF-16 little-endian mark FF FE. I release the writer before the file, so the test does not depend on whether the writer holds its own reference.

For reading, I build a pak whose middle entry is a small document between two others, and pass the opened file to both reader factories. The node list must be the single element a with v=1. If the bytes of the following entry were taken in, an element b would appear as well. The interface says that the file is not kept, so the test releases it before reading the nodes.

Write files get the same treatment in the existing test. After "Xbcd" is on disk, opening for update, seeking to 2 and writing "YZ12" gives "XbYZ12" with position 6, so the file grows past its old end. Seeking back 5 puts the next byte at offset 1, and writing "-" there leaves "X-YZ12". Opening without update and writing "n" must then leave "n" alone, which shows that the old bytes are discarded.

I leave two things out on purpose. The interface does not say whether position() of a window counts from its own start, so I check read files through the bytes they return. Two entries of one pak open at the same time probably share the position of the file beneath them, and nothing promises that they can be read in turns, so the tests open them one after another. Everything I do expect follows from the interface comments or from checks that already stand, and production code is not touched.

@@ -79,11 +79,14 @@
 {
     if (!file)
         return "(null)";
-    std::string bytes(static_cast<size_t>(file->size()), '\0');
-    const s32 got = file->read(bytes.data(), file->size());
-    // Keeps just the bytes that were read. Without this a short or failed read would leave zero
-    // bytes at the end and hide how much arrived.
-    bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
+    // Asks for 7 bytes at a time until nothing more comes, whatever size() says. A file that ran on
+    // into the bytes behind its end, such as the next entry of an archive, would show them here.
+    std::string bytes;
+    char piece[7];
+    s32 got = 0;
+    while ((got = file->read(piece, static_cast<s32>(sizeof(piece)))) > 0)
+        bytes.append(piece, static_cast<size_t>(got));
+    EXPECT_EQ(file->size(), static_cast<s32>(bytes.size()));
     file->releaseReference();
     return bytes;
 }
@@ -125,6 +128,39 @@
     // Holds the one reference from createFileSystem, which TearDown releases.
     IFileSystem* fileSystem = nullptr;
 };
+
+// Checks reading and seeking on a file just opened, whose bytes are known and at least 4, and gives
+// up the caller's reference.
+void expectStream(IReadFile* file, const std::string& expected)
+{
+    ASSERT_NE(file, nullptr);
+    const s32 size = static_cast<s32>(expected.size());
+    ASSERT_GE(size, 4);
+    EXPECT_EQ(file->size(), size);
+
+    // The bytes that one read of n gives from where the file stands.
+    const auto take = [file](s32 n) {
+        std::string bytes(static_cast<size_t>(n), '\0');
+        const s32 got = file->read(bytes.data(), n);
+        bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
+        return bytes;
+    };
+    // Counts below 1 read nothing and do not move the file.
+    char unused = '?';
+    EXPECT_EQ(file->read(&unused, 0), 0);
+    EXPECT_EQ(file->read(&unused, -1), 0);
+    EXPECT_EQ(take(3), expected.substr(0, 3));
+    EXPECT_EQ(take(size), expected.substr(3)); // 3 more than are left
+    EXPECT_EQ(take(1), "");
+
+    EXPECT_TRUE(file->seek(1));
+    EXPECT_EQ(take(2), expected.substr(1, 2));
+    EXPECT_TRUE(file->seek(-2, true)); // back to offset 1
+    EXPECT_EQ(take(size), expected.substr(1));
+    EXPECT_TRUE(file->seek(0));
+    EXPECT_EQ(take(size + 16), expected);
+    file->releaseReference();
+}
 
 // The same names are put into several sources, and each content tells its source, so the text that
 // comes back shows which one answered.
@@ -175,6 +211,33 @@
     }
 }
 
+TEST_F(FileSystemTest, FilesFromEachSourceKeepToTheirOwnBytes)
+{
+    const std::string digits = "0123456789";
+    // The neighbours in the pak have other bytes, so reading too far to either side is seen.
+    writeBytes("three.pak", makePak({{"before.txt", "<<<<<<"}, {"inpak.txt", digits}, {"after.txt", ">>>>>>"}}));
+    writeBytes("folder/infolder.txt", digits);
+    writeBytes("ondisk.txt", digits);
+    ASSERT_TRUE(fileSystem->addPakArchive("three.pak"));
+    ASSERT_TRUE(fileSystem->addFolderArchive("folder"));
+
+    for (const char* name : {"inpak.txt", "infolder.txt", "ondisk.txt"}) {
+        SCOPED_TRACE(name);
+        expectStream(fileSystem->createReadFile(name), digits);
+    }
+    expectStream(fileSystem->createReadFile("after.txt"), ">>>>>>");
+    expectStream(fileSystem->createReadFile("before.txt"), "<<<<<<");
+    // Opened again, the entry starts at its first byte wherever the other entries were left.
+    expectStream(fileSystem->createReadFile("inpak.txt"), digits);
+
+    // A file stays readable after the file system that opened it is gone.
+    IFileSystem* opener = createFileSystem();
+    EXPECT_TRUE(opener->addPakArchive("three.pak"));
+    IReadFile* file = opener->createReadFile("inpak.txt");
+    opener->releaseReference();
+    expectStream(file, digits);
+}
+
 TEST_F(FileSystemTest, AddingArchivesThatDoNotOpen)
 {
     writeBytes("notapak.pak", "XAxx and more bytes");
@@ -200,6 +263,7 @@
     // The name that gave the disk file above now comes from the zip, which shows that the nested
     // archive is really searched.
     EXPECT_EQ(contentOf(fileSystem->createReadFile("a.png")), "zip1 png");
+    expectStream(fileSystem->createReadFile("a.png"), "zip1 png");
 
     EXPECT_EQ(fileSystem->createReadFile(nullptr), nullptr);
     // The cast picks the C string overload, as exists also takes a stringc.
@@ -247,6 +311,30 @@
     EXPECT_EQ(fileSystem->createCharXMLReader(static_cast<IReadFile*>(nullptr)), nullptr);
 }
 
+TEST_F(FileSystemTest, XMLReadersOverAFileInsideAPak)
+{
+    // An element x or b among the nodes would come from a neighbouring entry.
+    writeBytes("docs.pak", makePak({{"before.xml", "<x/>"}, {"inpak.xml", "<a v=\"1\"/>"}, {"after.xml", "<b/>"}}));
+    ASSERT_TRUE(fileSystem->addPakArchive("docs.pak"));
+    const std::vector<std::string> expected{"E a v=1 (empty)"};
+
+    IReadFile* file = fileSystem->createReadFile("inpak.xml");
+    ASSERT_NE(file, nullptr);
+    IXMLReader* wide = fileSystem->createXMLReader(file);
+    file->releaseReference(); // read at once and not kept
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(ulx::test::dumpNodes(*wide), expected);
+    wide->releaseReference();
+
+    file = fileSystem->createReadFile("inpak.xml");
+    ASSERT_NE(file, nullptr);
+    IXMLCharReader* narrow = fileSystem->createCharXMLReader(file);
+    file->releaseReference();
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(ulx::test::dumpNodes(*narrow), expected);
+    narrow->releaseReference();
+}
+
 TEST_F(FileSystemTest, XMLWriterByNameAndOverAFile)
 {
     IXMLWriter* writer = fileSystem->createXMLWriter("out.xml");
@@ -261,6 +349,19 @@
     EXPECT_EQ(ulx::test::dumpNodes(*reader), (std::vector<std::string>{"O", "E a v=1 (empty)"}));
     reader->releaseReference();
 
+    // Over a file opened here, the same calls must leave the same bytes as by name.
+    IWriteFile* file = fileSystem->createWriteFile("over.xml");
+    ASSERT_NE(file, nullptr);
+    IXMLWriter* over = fileSystem->createXMLWriter(file);
+    ASSERT_NE(over, nullptr);
+    over->writeXMLHeader();
+    over->writeElement(u"a", true, u"v", u"1");
+    over->releaseReference();
+    file->releaseReference();
+    const std::string byName = contentOf(fileSystem->createReadFile("out.xml"));
+    EXPECT_EQ(byName.substr(0, 2), "\xFF\xFE"); // the UTF-16 little-endian mark
+    EXPECT_EQ(contentOf(fileSystem->createReadFile("over.xml")), byName);
+
     // The writer does not create missing folders, so a path below one gives null.
     EXPECT_EQ(fileSystem->createXMLWriter("no/such/folder/out.xml"), nullptr);
     // Unlike the XML readers, which are null for a null file, a writer is still handed out and its
@@ -283,6 +384,10 @@
     // The call below passes false, and its null block with a length of 3 is refused.
     EXPECT_EQ(contentOf(fileSystem->createMemoryReadFile(block, 3, "mem", true)), "xyz");
     EXPECT_EQ(fileSystem->createMemoryReadFile(nullptr, 3, "mem", false), nullptr);
+    // This array stays with the test, and the file covers only the first 10 of its 16 letters.
+    char kept[] = "0123456789beyond";
+    expectStream(fileSystem->createMemoryReadFile(kept, 10, "mem", false), "0123456789");
+    EXPECT_STREQ(kept, "0123456789beyond");
 
     IWriteFile* out = fileSystem->createWriteFile("w.bin");
     ASSERT_NE(out, nullptr);
@@ -295,6 +400,25 @@
     update->write("X", 1);
     update->releaseReference();
     EXPECT_EQ(contentOf(fileSystem->createReadFile("w.bin")), "Xbcd");
+
+    // Writing from offset 2 passes the old end and gives "XbYZ12". Five back from offset 6 is the
+    // "b", which the last write replaces.
+    IWriteFile* sought = fileSystem->createWriteFile("w.bin", true);
+    ASSERT_NE(sought, nullptr);
+    EXPECT_TRUE(sought->seek(2));
+    EXPECT_EQ(sought->write("YZ12", 4), 4);
+    EXPECT_EQ(sought->position(), 6);
+    EXPECT_TRUE(sought->seek(-5, true));
+    EXPECT_EQ(sought->write("-", 1), 1);
+    sought->releaseReference();
+    EXPECT_EQ(contentOf(fileSystem->createReadFile("w.bin")), "X-YZ12");
+
+    // Without update the old bytes are gone.
+    IWriteFile* anew = fileSystem->createWriteFile("w.bin");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->write("n", 1), 1);
+    anew->releaseReference();
+    EXPECT_EQ(contentOf(fileSystem->createReadFile("w.bin")), "n");
 }
 
 TEST_F(FileSystemTest, FileDirectoryAndBaseName)
